When a write fails in execute() and finalizing its statement then fails too, the caller gets the finalize error, not DM_DB_FAILED_EXECUTING_REQUEST with the original cause. The failure that made the write fail should be the one reported, so callers can tell what went wrong.

The handler in finish_write rolls back, ends the statement if the slot is still occupied, and then throws dm_exception with DM_DB_FAILED_EXECUTING_REQUEST, the cause and `detail`. The has_prepared_statement check covers an empty slot, but not an end_prepare_statement that throws. In that case the new exception leaves the handler before the throw line is reached, so both the promised code and the cause are lost. This is not far-fetched: SQLite's finalize returns the error of the most recent failed step. Whether end_prepare_statement turns that result into an exception still has to be checked, but abandon_write already guards the same call with a catch-all, so it is evidently expected to throw.

Take an insert whose step fails on a constraint, followed by a finalize that throws. Under the present lines, the caller receives whatever end_prepare_statement raised, and neither "insert db" nor the constraint error is attached. Under the new lines, the finalize error is swallowed and the caller receives DM_DB_FAILED_EXECUTING_REQUEST with "insert db" and the constraint error as its cause. If the finalize in the handler succeeds, the result is the same as now.

I could nest another try block inside the handler, but abandon_write already spells out exactly that check and catch-all. A small noexcept helper, end_statement_quietly, serves both and keeps the handler short. Swallowing is right in the handler because the first error is the one that explains the failed write. The normal path must still let a finalize error through to the handler, so the helper belongs on the cleanup paths alone. When the first finalize is itself the failure, that error becomes the cause, and a second attempt on a slot that is still occupied can no longer displace it.

The rollback stays ahead of the finalize, and abandon_write behaves as before. A test should make a step fail, for example with a duplicate key, and check the code, the "insert db" detail and the cause, and also that no transaction or prepared statement remains. Forcing the finalize itself to throw probably needs a seam that dm_sqldb does not offer, since end_prepare_statement is not virtual.

@@ -17,6 +17,16 @@
 namespace qel::dm::util {
 
 namespace {
+
+// Finalizes on a cleanup path, where a second error must not hide the first or leave a noexcept
+// function. The slot may already be empty, for example after a failed finalize, hence the check.
+void end_statement_quietly(dm_sqldb& db) noexcept {
+    if (!db.has_prepared_statement()) return;
+    try {
+        db.end_prepare_statement();
+    } catch (...) {
+    }
+}
 
 // Step once, commit (unless an outer dm_sqldb_transaction owns the commit), finalize. Any
 // failure rolls back, finalizes and is raised as `detail` with the cause.
@@ -31,9 +41,8 @@
         // The rollback also ends a joined outer transaction, so earlier writes made in it are lost
         // together with this one.
         db.rollback_transaction();
-        // The slot may already be empty if the failure came from the finalize step, hence the
-        // check.
-        if (db.has_prepared_statement()) db.end_prepare_statement();
+        // A failing finalize must not replace `cause`, which is what explains the failed write.
+        end_statement_quietly(db);
         throw dm_exception(DM_DB_FAILED_EXECUTING_REQUEST, cause, detail);
     }
 }
@@ -51,12 +60,7 @@
     } catch (...) {
     }
     db.rollback_transaction();
-    if (db.has_prepared_statement()) {
-        try {
-            db.end_prepare_statement();
-        } catch (...) {
-        }
-    }
+    end_statement_quietly(db);
 }
 
 // Runs from destructors, so a failing finalize is swallowed. The slot belongs to the connection
